In the charcoal renderer, the choice between wax, filled tooth and plain grain is made twice: once when the fragment shader text is built and once when its uniforms are set. The two sets of conditions have to agree, and nothing complains if they drift apart; stamps just come out with the wrong strength. The spill and pixel constants uniforms, and the texture unit of those constants, are likewise repeated as bare literals. Please have each of these decided or named in one place that both sides use. Shader texts, uniform values and rendered pictures must stay exactly as they are.

The fragment text and the GL calls in this renderer form two halves of one agreement. getFragmentShaderSource decides which uniforms exist and what the shader does with them, and bindExtraTextures supplies their values. At the moment each half works out its own side independently, and only careful reading shows that they match.

The paper is the clearest case. The shader builder computes wax as canvasTexture != nullptr && waxSkip > 0.0f, and fillsTooth as canvasTexture != nullptr && toothFill > 0.0f && ! wax. The two flags then pick the uniform declaration, and further down they pick the GLSL that breaks up the stamp. bindExtraTextures does not use these flags. It expresses the same precedence again as an if and an else if over canvasTexture, waxSkip and toothFill.

The two versions agree today, so no picture is wrong. The weakness is what happens when someone changes only one of them. GLProgram::uniformIndex answers -1 for a uniform that the program does not have, and glUniform1f ignores location -1 without raising an error. A mismatch would therefore produce no error at all, only stamps whose strength is off.

An example shows how large that error could be. Take a paper texture with toothFill 0.3 and waxSkip 0, a pixel where under.a is 0.8, and a texture strength v_texcoord.z of 0.5. The shader computes p = 0.3 + 0.7 * 0.2 = 0.44. It then multiplies colour.a by 0.44 * 0.55 / 0.35, which is about 0.69. If u_toothFill were never set and still held 0, p would be 0.2 and the factor about 0.31, so the stamp would have less than half its proper strength there. Programs also come from a process-wide cache, so the uniform could just as well hold a value from an earlier render, which would be harder still to track down.

My solution is to describe the paper's effect as one value. A small struct, PaperFactor, holds the name of the uniform, the amount to put in it, and the GLSL that goes with it. One function, paperFactor, takes whether there is paper plus the two settings, and returns that value. The shader builder uses the name and the GLSL, while bindExtraTextures uses the name and the amount. The precedence between wax and filled tooth is then written once, and both halves follow it.

I considered sharing only the condition, for example through an enum with a branch on it at each end. That would settle the precedence, but each end would still map the choice to a uniform name by itself, which is the other half of what has to match. Returning the name and the amount together removes that second mapping. I also considered private member functions, but they would have to be declared in the class, while free functions in an anonymous namespace can take the three inputs they need as arguments and leave the class interface alone.

The GLSL for the paper falls naturally into two steps, so the struct has two text fields, share and fade. The first works out how much of the paper the stamp reaches, and the second applies that to colour.a. Plain grain and filled tooth differ only in the line that computes p and use the same min expression afterwards. Keeping the steps apart lets both cases refer to one grainFade text instead of repeating it. It also means that all the text fields are plain const char pointers, so bindExtraTextures does not assemble a shader string just to learn a name and a number.

With no paper, paperFactor returns the default PaperFactor: a null uniform and two empty texts. The builder declares no extra uniform and appends nothing, and bindExtraTextures sets nothing. That is what the present conditions do when canvasTexture is null, whatever toothFill and waxSkip hold. Plain grain also has a null uniform, but it has both texts, which corresponds to the present else branch where fillsTooth is false.

The case where both settings are above 0 needs care, because the drawing layers call setToothFill and setWaxSkip on the same renderer. With paper, toothFill 0.3 and waxSkip 0.2, wax is true today and fillsTooth is false, so the text declares u_waxSkip alone and bindExtraTextures sets it to 0.2. In the new function the waxSkip test comes first and returns "u_waxSkip" with 0.2, so the result is the same and the tooth fill is still ignored. I write that precedence into the comment, since at present it can only be inferred from the conditions.

The same kind of agreement exists for the pixel constants. The sampler name appears in its declaration, in the texture2D lookup and in the glUniform1i call. The number 6 is passed to that call, while GL_TEXTURE6 appears separately in bindExtraTextures, makePixelConstants and bindQuadrantTextures. If one of these moved to another unit alone, the sampler could read whatever texture happened to be bound to its own unit. I introduce constantsUniform and constantsUnit, and write the active unit as GL_TEXTURE0 + constantsUnit, which is the same enum value as GL_TEXTURE6.

The spill gets the same treatment on a smaller scale. Its name becomes spillUniform, used by the declaration and by glUniform1f, and its GLSL sits directly beneath that name as spillFade. The uniform is declared and set even when there is no sourceImage, and I leave that as it is. Omitting it would be a little tidier, but it would alter the shader text for no visible gain.

Keeping the text identical to the last character is a firm constraint here. The program cache is keyed by the shader texts, and a test may well look for pieces of them. The declarations are therefore composed so that they give the same bytes: "uniform mediump float " followed by the name and ";\n" is exactly the present line. The order also stays the same, with the sampler first, then the spill, then the paper's amount. Inside the grey-scale branch, the read of under still comes first, then the paper, then the spill.

The long explanation of why wax leaves a thin film on the skipped tooth has to move together with the GLSL that it explains. It belongs above waxShare and waxFade, because the 0.15 floor is what it justifies. The comment in front of getFragmentShaderSource about leaving factors out of the text remains true, since a missing paper still yields empty texts and spillFade is still appended only when sourceImage is set.

A test should pin down the fragment texts for four setups with paper: plain grain, tooth fill alone, wax alone, and both together, where the last must equal the wax text. A setup without paper but with both settings above 0 should contain neither u_toothFill nor u_waxSkip. Rendering a few stamps at toothFill 0.3 and at waxSkip 0.2 would confirm that the amounts reach the shader, and doing this through both ways of reading the constants would cover the sampler and its unit as well.

@@ -13,127 +13,21 @@
 #include <cstring>
 #include <memory>
 
-SpriteRendererCharcoal::SpriteRendererCharcoal (const SpriteSheet* s, const SxImageAlphaByte* canvas,
-                                                const float offset[2], const SxImageRgbaBytes* source,
-                                                float scale, float spillAmount)
-    : SpriteRendererVBOTextured (s, canvas, scale),
-      spill (std::isfinite (spillAmount) ? spillAmount : 0.0f)
-{
-    // Without spill the source's factor is 1 at every pixel: nothing to read.
-    if (source != nullptr && source->hasPixels() && spill != 0.0f)
-        sourceImage = source;
-
-    if (offset != nullptr)
-    {
-        canvasOffset[0] = offset[0];
-        canvasOffset[1] = offset[1];
-    }
-}
-
-void SpriteRendererCharcoal::setToothFill (float fill) noexcept
-{
-    toothFill = std::isfinite (fill) ? juce::jlimit (0.0f, 1.0f, fill) : 0.0f;
-}
-
-void SpriteRendererCharcoal::setWaxSkip (float skip) noexcept
-{
-    waxSkip = std::isfinite (skip) ? juce::jlimit (0.0f, 1.0f, skip) : 0.0f;
-}
-
-SpriteRendererCharcoal::~SpriteRendererCharcoal()
-{
-    bool anything = false;
-    for (auto t : pixelConstantTextures)
-        anything = anything || t != 0;
-
-    if (! anything)
-        return;
-
-    const GLLock::ScopedLockType lock (glLock);
-
-    if (GPUImageOpenGLESContext::useContext())
-        freePixelConstants();
-
-    pixelConstantTextures = {};
-}
-
-bool SpriteRendererCharcoal::readsPixelConstants() const noexcept
-{
-    return canvasTexture != nullptr || sourceImage != nullptr;
-}
-
-bool SpriteRendererCharcoal::framebufferFetchAvailable()
-{
-    static std::atomic<int> known { -1 };
-
-    if (known.load() < 0)
-    {
-        const GLLock::ScopedLockType lock (glLock);
-
-        if (! GPUImageOpenGLESContext::useContext())
-            return false;
-
-        GLint count = 0;
-        glGetIntegerv (GL_NUM_EXTENSIONS, &count);
-        bool found = false;
-
-        for (GLint i = 0; i < count && ! found; ++i)
-            if (const auto* name = reinterpret_cast<const char*> (glGetStringi (GL_EXTENSIONS, (GLuint) i)))
-                found = std::strcmp (name, "GL_EXT_shader_framebuffer_fetch") == 0;
-
-        known.store (found ? 1 : 0);
-    }
-
-    return known.load() == 1;
-}
-
-bool SpriteRendererCharcoal::readsConstantsFromFramebuffer() const
-{
-    return readsPixelConstants() && ! constantsThroughTexture && framebufferFetchAvailable();
-}
-
-void SpriteRendererCharcoal::freePixelConstants()
-{
-    for (auto& t : pixelConstantTextures)
-        if (t != 0)
-        {
-            glDeleteTextures (1, &t);
-            t = 0;
-        }
-}
-
-juce::String SpriteRendererCharcoal::getVertexShaderSource() const
-{
-    return vertexShaderWithStrength (false);
-}
-
-// Without a paper texture the stamps are not broken up, and without a colour
-// source there is nothing to compare their brightness with: those factors
-// are then left out of the text rather than read from unbound textures.
-juce::String SpriteRendererCharcoal::getFragmentShaderSource() const
-{
-    const bool fetch = readsConstantsFromFramebuffer();
-    juce::String text = fetch ? "#extension GL_EXT_shader_framebuffer_fetch : require\n" : "";
-    const bool wax = canvasTexture != nullptr && waxSkip > 0.0f;
-    const bool fillsTooth = canvasTexture != nullptr && toothFill > 0.0f && ! wax;
-    text << fragmentHead (false, false)
-         << "uniform sampler2D u_pixelConstants;\n"
-            "uniform mediump float u_spill;\n";
-
-    if (fillsTooth)
-        text << "uniform mediump float u_toothFill;\n";
-
-    if (wax)
-        text << "uniform mediump float u_waxSkip;\n";
-
-    text << "void main()\n{\n"
-            "    lowp vec4 colour = stampColour();\n"
-            "    if (u_do_use_grey_scale)\n    {\n";
-
-    if (fetch)
-        text << "        lowp vec4 under = gl_LastFragData[1];\n";
-    else if (readsPixelConstants())
-        text << "        lowp vec4 under = texture2D (u_pixelConstants, gl_FragCoord.xy / u_resolution);\n";
+namespace
+{
+    // What the fragment text and the GL calls must agree on is named here,
+    // once for both: the sampler of the pixel constants and its texture unit,
+    // the spill, and (below) the paper's way of breaking a stamp up.
+    constexpr const char* constantsUniform = "u_pixelConstants";
+    constexpr int constantsUnit = 6;
+    constexpr const char* spillUniform = "u_spill";
+
+    // Fades a stamp where its brightness strays from the source's under it.
+    constexpr const char* spillFade =
+        "        mediump vec3 o = under.rgb;\n"
+        "        mediump float k1 = sqrt (0.241 * o.r * o.r + 0.691 * o.g * o.g + 0.068 * o.b * o.b);\n"
+        "        mediump float k2 = v_texcoord.w;\n"
+        "        colour.a *= 1.0 - min (abs (k2 - k1) * 1.65 * u_spill, 1.0);\n";
 
     // The share of the paper a stamp reaches grows with its strength and
     // towards the middle of the stamp, where the stick bears hardest; the
@@ -144,21 +38,172 @@
     // tooth it skips keeps a thin film, which strokes laid over it build up:
     // skipped bare by every stroke, the tooth sprinkled each picture with
     // specks of white paper, a pixel across, like noise.
-    if (wax)
-        text << "        mediump float edge = 2.0 - texture2D (u_texture, v_texcoord.xy).a;\n"
-                "        mediump float reach = 1.0 - u_waxSkip * edge * clamp (1.25 - 0.6 * v_texcoord.z, 0.0, 1.25)\n"
-                "                              - 1.5 * (edge - 1.0);\n"
-                "        colour.a *= mix (0.15, 1.0, smoothstep (-0.06, 0.06, reach - under.a));\n";
-    else if (canvasTexture != nullptr)
-        text << (fillsTooth ? "        mediump float p = u_toothFill + (1.0 - u_toothFill) * (1.0 - under.a);\n"
-                            : "        mediump float p = 1.0 - under.a;\n")
-             << "        colour.a *= min (p * (0.1 + 0.9 * v_texcoord.z) / 0.35, 1.0);\n";
+    constexpr const char* waxShare =
+        "        mediump float edge = 2.0 - texture2D (u_texture, v_texcoord.xy).a;\n"
+        "        mediump float reach = 1.0 - u_waxSkip * edge * clamp (1.25 - 0.6 * v_texcoord.z, 0.0, 1.25)\n"
+        "                              - 1.5 * (edge - 1.0);\n";
+    constexpr const char* waxFade =
+        "        colour.a *= mix (0.15, 1.0, smoothstep (-0.06, 0.06, reach - under.a));\n";
+
+    // The grain as it is, or with the tops of its tooth lifted to the fill;
+    // either share fades the stamp alike.
+    constexpr const char* grainShare = "        mediump float p = 1.0 - under.a;\n";
+    constexpr const char* filledToothShare =
+        "        mediump float p = u_toothFill + (1.0 - u_toothFill) * (1.0 - under.a);\n";
+    constexpr const char* grainFade =
+        "        colour.a *= min (p * (0.1 + 0.9 * v_texcoord.z) / 0.35, 1.0);\n";
+
+    // How the paper breaks a stamp up: the uniform that carries its amount
+    // (null when it has none), the amount, and the text that works out the
+    // share of the paper reached and then fades the stamp by it.
+    struct PaperFactor
+    {
+        const char* uniform = nullptr;
+        float amount = 0.0f;
+        const char* share = "";
+        const char* fade = "";
+    };
+
+    // Wax goes before a filled tooth: with both set, the fill is not read.
+    // Without paper nothing is declared, set or added to the text.
+    PaperFactor paperFactor (bool hasPaper, float toothFill, float waxSkip) noexcept
+    {
+        if (! hasPaper)
+            return {};
+
+        if (waxSkip > 0.0f)
+            return { "u_waxSkip", waxSkip, waxShare, waxFade };
+
+        if (toothFill > 0.0f)
+            return { "u_toothFill", toothFill, filledToothShare, grainFade };
+
+        return { nullptr, 0.0f, grainShare, grainFade };
+    }
+}
+
+SpriteRendererCharcoal::SpriteRendererCharcoal (const SpriteSheet* s, const SxImageAlphaByte* canvas,
+                                                const float offset[2], const SxImageRgbaBytes* source,
+                                                float scale, float spillAmount)
+    : SpriteRendererVBOTextured (s, canvas, scale),
+      spill (std::isfinite (spillAmount) ? spillAmount : 0.0f)
+{
+    // Without spill the source's factor is 1 at every pixel: nothing to read.
+    if (source != nullptr && source->hasPixels() && spill != 0.0f)
+        sourceImage = source;
+
+    if (offset != nullptr)
+    {
+        canvasOffset[0] = offset[0];
+        canvasOffset[1] = offset[1];
+    }
+}
+
+void SpriteRendererCharcoal::setToothFill (float fill) noexcept
+{
+    toothFill = std::isfinite (fill) ? juce::jlimit (0.0f, 1.0f, fill) : 0.0f;
+}
+
+void SpriteRendererCharcoal::setWaxSkip (float skip) noexcept
+{
+    waxSkip = std::isfinite (skip) ? juce::jlimit (0.0f, 1.0f, skip) : 0.0f;
+}
+
+SpriteRendererCharcoal::~SpriteRendererCharcoal()
+{
+    bool anything = false;
+    for (auto t : pixelConstantTextures)
+        anything = anything || t != 0;
+
+    if (! anything)
+        return;
+
+    const GLLock::ScopedLockType lock (glLock);
+
+    if (GPUImageOpenGLESContext::useContext())
+        freePixelConstants();
+
+    pixelConstantTextures = {};
+}
+
+bool SpriteRendererCharcoal::readsPixelConstants() const noexcept
+{
+    return canvasTexture != nullptr || sourceImage != nullptr;
+}
+
+bool SpriteRendererCharcoal::framebufferFetchAvailable()
+{
+    static std::atomic<int> known { -1 };
+
+    if (known.load() < 0)
+    {
+        const GLLock::ScopedLockType lock (glLock);
+
+        if (! GPUImageOpenGLESContext::useContext())
+            return false;
+
+        GLint count = 0;
+        glGetIntegerv (GL_NUM_EXTENSIONS, &count);
+        bool found = false;
+
+        for (GLint i = 0; i < count && ! found; ++i)
+            if (const auto* name = reinterpret_cast<const char*> (glGetStringi (GL_EXTENSIONS, (GLuint) i)))
+                found = std::strcmp (name, "GL_EXT_shader_framebuffer_fetch") == 0;
+
+        known.store (found ? 1 : 0);
+    }
+
+    return known.load() == 1;
+}
+
+bool SpriteRendererCharcoal::readsConstantsFromFramebuffer() const
+{
+    return readsPixelConstants() && ! constantsThroughTexture && framebufferFetchAvailable();
+}
+
+void SpriteRendererCharcoal::freePixelConstants()
+{
+    for (auto& t : pixelConstantTextures)
+        if (t != 0)
+        {
+            glDeleteTextures (1, &t);
+            t = 0;
+        }
+}
+
+juce::String SpriteRendererCharcoal::getVertexShaderSource() const
+{
+    return vertexShaderWithStrength (false);
+}
+
+// Without a paper texture the stamps are not broken up, and without a colour
+// source there is nothing to compare their brightness with: those factors
+// are then left out of the text rather than read from unbound textures.
+juce::String SpriteRendererCharcoal::getFragmentShaderSource() const
+{
+    const bool fetch = readsConstantsFromFramebuffer();
+    juce::String text = fetch ? "#extension GL_EXT_shader_framebuffer_fetch : require\n" : "";
+    const auto paper = paperFactor (canvasTexture != nullptr, toothFill, waxSkip);
+    text << fragmentHead (false, false)
+         << "uniform sampler2D " << constantsUniform << ";\n"
+         << "uniform mediump float " << spillUniform << ";\n";
+
+    if (paper.uniform != nullptr)
+        text << "uniform mediump float " << paper.uniform << ";\n";
+
+    text << "void main()\n{\n"
+            "    lowp vec4 colour = stampColour();\n"
+            "    if (u_do_use_grey_scale)\n    {\n";
+
+    if (fetch)
+        text << "        lowp vec4 under = gl_LastFragData[1];\n";
+    else if (readsPixelConstants())
+        text << "        lowp vec4 under = texture2D (" << constantsUniform << ", gl_FragCoord.xy / u_resolution);\n";
+
+    // Both are empty without paper.
+    text << paper.share << paper.fade;
 
     if (sourceImage != nullptr)
-        text << "        mediump vec3 o = under.rgb;\n"
-                "        mediump float k1 = sqrt (0.241 * o.r * o.r + 0.691 * o.g * o.g + 0.068 * o.b * o.b);\n"
-                "        mediump float k2 = v_texcoord.w;\n"
-                "        colour.a *= 1.0 - min (abs (k2 - k1) * 1.65 * u_spill, 1.0);\n";
+        text << spillFade;
 
     // With two attachments the colour goes to the first only.
     text << "    }\n    " << (fetch ? "gl_FragData[0]" : "gl_FragColor") << " = colour;\n}\n";
@@ -178,12 +223,13 @@
     }
 
     program->use();
-    glUniform1f (program->uniformIndex ("u_spill"), spill);
-
-    if (canvasTexture != nullptr && waxSkip > 0.0f)
-        glUniform1f (program->uniformIndex ("u_waxSkip"), waxSkip);
-    else if (canvasTexture != nullptr && toothFill > 0.0f)
-        glUniform1f (program->uniformIndex ("u_toothFill"), toothFill);
+    glUniform1f (program->uniformIndex (spillUniform), spill);
+
+    // The same choice as the fragment text was made with.
+    const auto paper = paperFactor (canvasTexture != nullptr, toothFill, waxSkip);
+
+    if (paper.uniform != nullptr)
+        glUniform1f (program->uniformIndex (paper.uniform), paper.amount);
 
     if (readsConstantsFromFramebuffer())
     {
@@ -191,8 +237,8 @@
         return;
     }
 
-    glUniform1i (program->uniformIndex ("u_pixelConstants"), 6);
-    glActiveTexture (GL_TEXTURE6);
+    glUniform1i (program->uniformIndex (constantsUniform), constantsUnit);
+    glActiveTexture (GL_TEXTURE0 + constantsUnit);
     glBindTexture (GL_TEXTURE_2D, pixelConstantTextures[0]);
 }
 
@@ -265,7 +311,7 @@
     std::unique_ptr<uint8_t[]> band;
     size_t bandBytes = 0;
 
-    glActiveTexture (GL_TEXTURE6);
+    glActiveTexture (GL_TEXTURE0 + constantsUnit);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
 
     for (size_t q = 0; q < quadrants.size(); ++q)
@@ -351,7 +397,7 @@
     if (! split || quadrant < 0 || quadrant > 3 || ! readsPixelConstants() || constantsAttached)
         return;
 
-    glActiveTexture (GL_TEXTURE6);
+    glActiveTexture (GL_TEXTURE0 + constantsUnit);
     glBindTexture (GL_TEXTURE_2D, pixelConstantTextures[(size_t) quadrant]);
 }
 
